The memory benchmark's child process reports its figures to the parent as one line of numbers. Today each peak and time is spelled out again at every step: as a local in the child, as another local in the parent, and as a converted field in `Measurement`. The format that prints the line and the one that reads it back sit in different functions and must agree by hand.

Describe the child's figures once, and keep the writing and reading of the line together, so that a figure can be changed without hunting for its copies. The printed table, its failure rows and the line itself must stay as they are.

The same five figures, three peaks and two processor times, pass through several sets of names. `ReadOnce` holds them in `read_kb`, `two_urls_kb`, `walk_kb`, `read_us` and `walk_us` and prints them after the rule count. `MeasureRead` declares five locals with the same names, scans the line into them, and then converts each one into a field of `Measurement` that has a different name and a different unit. `PrintPeakMemory` finally reads those fields.

The cause is that `Measurement` only describes the parent's end result. Nothing describes what the child actually measures, so the contract between the two processes exists only as two format strings, one in a `printf` and one in a `sscanf`, and as a long comment above `ReadOnce` that lists the order. If someone swaps `two_urls_kb` and `walk_kb` on one side, the compiler has no objection, because all three peaks are `long`. The parent still scans six values, and the table is silently wrong.

I want `Measurement` to be the record that both sides share. It therefore has to hold the figures as the child takes them, in kilobytes and microseconds, and it has to be defined before `ReadOnce`. The child fills it directly, the parent parses into it directly, and the locals on both sides are no longer needed.

The writing and the reading of the line become two small members, `Print` and `Parse`, placed next to each other. Both list the fields in the same order and use the same conversions, so a mismatch is visible at a glance. `Parse` returns whether all six values were read, which is the same `== 6` check that `MeasureRead` makes now. The text itself, including the newline, keeps its present form.

I considered keeping the megabyte and millisecond fields and having the child print doubles. That would put rounding, or a choice of precision, into the line, while the integers come straight from `PeakKilobytes` and `CpuMicroseconds`. Converting at the point of printing is simpler, and the only code that wants megabytes is the table. Two one-line helpers, `Megabytes` and `Milliseconds`, cover the five conversions that `MeasureRead` writes out today.

Another option is to drop the `ok` flag and return a `std::optional<Measurement>`. The flag has one use that makes this awkward: the heading of the table prints the empty object's peak before anything checks `base.ok`. With the present code a failed base run leaves that figure at zero, and the heading prints 0.0 MB. An empty optional would need its own fallback there, so I keep the flag, with a comment saying that the parent sets it and that it does not travel in the line.

The table has one more repetition worth folding in. The two "x file" columns each subtract the empty object's peak from the shape's peak and divide by the file's size, and each must name the same stage twice, once for `read` and once for `base`. A local lambda that takes a pointer to a `long` member of `Measurement` names the stage once, so a column can't subtract one stage's peak from another's.

To check the arithmetic, suppose the child for a file of exactly 1 MB prints `40 9216 10240 11264 1500 500`, and the empty object's two later peaks are both 8192 kB. The present code stores 9.0, 10.0 and 11.0 MB, and 1.5 and 0.5 ms. The columns then show (10.0 - 8.0) / 1.0 = 2.00 and (11.0 - 8.0) / 1.0 = 3.00.

With the new code `Measurement` holds 9216, 10240, 11264, 1500 and 500. `Megabytes` gives 9.0, 10.0 and 11.0 when the row is printed, and `Milliseconds` gives 1.5 and 0.5. The "x file" columns take the difference first, so they compute 2048 / 1024 / 1.0 = 2.00 and 3072 / 1024 / 1.0 = 3.00. Subtracting before dividing can't change a digit: dividing a kilobyte count of this size by 1024 is exact in a `double`, so both orders give the same value before the division by `file_mb`.

The failure paths need the same care. When the child exits with a non-zero status, `&&` stops before `sscanf` today, so the fields stay at zero and `ok` is false. `Parse` stands in the same position of the same condition, so it isn't called in that case either. When `fork` or `waitpid` fails, the function returns the default `result` before it reaches this point, and the defaults of the new fields are also zero and false.

A truncated line behaves the same way too. For the text `40 9216`, `sscanf` returns 2, so `ok` is false, while the rule count and the first peak have already been stored. Under the new code `Parse` returns false after storing the same two values. The row then takes the branch for a failed read, which prints only the shape's name and the file's size, so the partial figures do not reach it.

In `ReadOnce` the order of the measurements matters more than their names. The time of the read has to be taken before `PeakKilobytes` runs, and the peak after two URLs has to be taken before the clock starts for the third URL. I keep that order exactly and only change where the values are stored. The comparisons of the rule count with zero and the exit condition `walk_kb > 0` read the fields instead of the locals and mean the same. The local `ok` stays a local, because the child reports it through its exit status.

The comments have to move with the code. The paragraph above `ReadOnce` explains the order of the numbers, why processor time is used and why `VmHWM` is preferred over the peak from `getrusage`. Those are facts about the figures, so they belong beside the fields, and `ReadOnce` only needs to say that it prints a `Measurement`. Leaving the list in both places would recreate the duplication in prose.

This is a benchmark, so I don't expect a unit test to exist for it, and I would not add one for two adjacent format strings. What needs checking is a run in which every shape prints a full row with a plausible rule count, and one in which the child fails, so that the row still says that the read or a classification failed. If a test were ever wanted, it should pin down that a line printed from a `Measurement` with six distinct values parses back to the same values, and that a line with fewer numbers is rejected.

@@ -196,47 +196,66 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+double Milliseconds(long long microseconds) { return static_cast<double>(microseconds) / 1000; }
+
+// What the child measures, as it measures it. It travels to the parent as one
+// line of text, which Print writes and Parse reads.
+struct Measurement {
+  void Print() const {
+    printf("%zu %ld %ld %ld %lld %lld\n", rules, read_kb, two_urls_kb, walk_kb, read_us, walk_us);
+  }
+  // False when `text` does not hold every figure.
+  bool Parse(const char* text) {
+    return sscanf(text, "%zu %ld %ld %ld %lld %lld", &rules, &read_kb, &two_urls_kb, &walk_kb, &read_us,
+                  &walk_us) == 6;
+  }
+
+  // Set by the parent, not part of the line: the child succeeded and its line
+  // was read.
+  bool ok = false;
+  // The number of rules read.
+  size_t rules = 0;
+  // The process's peak resident set after the read, after the first two URLs
+  // and after the third. The peak is the kernel's VmHWM: unlike getrusage's,
+  // it starts afresh at exec, without the forking parent's pages.
+  long read_kb = 0, two_urls_kb = 0, walk_kb = 0;
+  // The processor time (user and system, as a busy machine stretches the wall
+  // clock) of the read and of the third URL.
+  long long read_us = 0, walk_us = 0;
+};
+
 // Every shape's first pattern matches the first URL; no pattern matches the
 // second, which therefore reaches them all.
 constexpr char kWorkUrl[] = "https://x.app0.corp.test/";
 constexpr char kOtherWebUrl[] = "https://other.test/";
 
 // The child's part: one read, then the dispatcher's classifier given the
-// policy and the URLs "mailto:x" and kWorkUrl, then kOtherWebUrl. On standard
-// output: the number of rules read, the process's peak resident set in kB
-// after the read, after the first two URLs and after the third, and the
-// processor time in microseconds (user and system, as a busy machine
-// stretches the wall clock) of the read and of the third URL. The peak is
-// the kernel's VmHWM: unlike getrusage's, it starts afresh at exec, without
-// the forking parent's pages.
+// policy and the URLs "mailto:x" and kWorkUrl, then kOtherWebUrl. Prints its
+// Measurement on standard output.
 int ReadOnce(const char* path) {
   logging::SetLogMessageHandler(&SwallowLine);
+  Measurement result;
   long long start = CpuMicroseconds();
   dispatcher::LocalStatePolicy policy = dispatcher::ReadLocalStatePolicy(base::FilePath(path));
-  long long read_us = CpuMicroseconds() - start;
-  long read_kb = PeakKilobytes();
-  size_t rules = policy.policy_urls ? policy.policy_urls->size() : 0;
+  result.read_us = CpuMicroseconds() - start;
+  result.read_kb = PeakKilobytes();
+  result.rules = policy.policy_urls ? policy.policy_urls->size() : 0;
   dispatcher::UrlClassifier classifier(std::move(policy.policy_urls));
   auto is_work = [&](const char* url) {
     return classifier.Classify(url, dispatcher::InvalidPatternHandling::kAbort).is_work;
   };
   // Without a policy every URL is a work URL.
-  bool ok = is_work("mailto:x") == (rules == 0) && is_work(kWorkUrl);
-  long two_urls_kb = PeakKilobytes();
+  bool ok = is_work("mailto:x") == (result.rules == 0) && is_work(kWorkUrl);
+  result.two_urls_kb = PeakKilobytes();
   start = CpuMicroseconds();
-  ok = ok && is_work(kOtherWebUrl) == (rules == 0);
-  long long walk_us = CpuMicroseconds() - start;
-  long walk_kb = PeakKilobytes();
-  printf("%zu %ld %ld %ld %lld %lld\n", rules, read_kb, two_urls_kb, walk_kb, read_us, walk_us);
-  return policy.status == dispatcher::LocalStateStatus::kParsed && ok && walk_kb > 0 ? 0 : 1;
-}
-
-struct Measurement {
-  bool ok = false;
-  size_t rules = 0;
-  double read_mb = 0, two_urls_mb = 0, walk_mb = 0;
-  double read_ms = 0, walk_ms = 0;
-};
+  ok = ok && is_work(kOtherWebUrl) == (result.rules == 0);
+  result.walk_us = CpuMicroseconds() - start;
+  result.walk_kb = PeakKilobytes();
+  result.Print();
+  return policy.status == dispatcher::LocalStateStatus::kParsed && ok && result.walk_kb > 0 ? 0 : 1;
+}
 
 // Reads `path` and classifies in a fresh run of this program, whose peak
 // resident set then is that of the dispatcher's work alone (plus the
@@ -260,16 +279,7 @@
   close(out[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
-  long read_kb = 0, two_urls_kb = 0, walk_kb = 0;
-  long long read_us = 0, walk_us = 0;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              sscanf(text, "%zu %ld %ld %ld %lld %lld", &result.rules, &read_kb, &two_urls_kb, &walk_kb, &read_us,
-                     &walk_us) == 6;
-  result.read_mb = static_cast<double>(read_kb) / 1024;
-  result.two_urls_mb = static_cast<double>(two_urls_kb) / 1024;
-  result.walk_mb = static_cast<double>(walk_kb) / 1024;
-  result.read_ms = static_cast<double>(read_us) / 1000;
-  result.walk_ms = static_cast<double>(walk_us) / 1000;
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.Parse(text);
   return result;
 }
 
@@ -279,7 +289,7 @@
   printf("\nPeak memory in a fresh process (%.1f MB for an empty object): after one read; with the classifier\n"
          "given the policy, after mailto:x and %s (the first pattern); after %s\n"
          "(every pattern). x file: above the empty object's, per MB of the file.\n",
-         base.two_urls_mb, kWorkUrl, kOtherWebUrl);
+         Megabytes(base.two_urls_kb), kWorkUrl, kOtherWebUrl);
   printf("%-20s %7s %7s %9s %6s %10s %6s %8s %8s %7s\n", "shape", "file MB", "read MB", "2 URLs MB", "x file",
          "3rd URL MB", "x file", "read ms", "3rd ms", "rules");
   for (const auto& [name, make] : kShapes) {
@@ -291,9 +301,14 @@
         printf("%-20s %7.1f   (the read or a classification failed)\n", name, file_mb);
         continue;
       }
-      printf("%-20s %7.1f %7.1f %9.1f %6.2f %10.1f %6.2f %8.1f %8.1f %7zu\n", name, file_mb, read.read_mb,
-             read.two_urls_mb, (read.two_urls_mb - base.two_urls_mb) / file_mb, read.walk_mb,
-             (read.walk_mb - base.walk_mb) / file_mb, read.read_ms, read.walk_ms, read.rules);
+      // A peak above the empty object's at the same stage, per MB of the file.
+      auto x_file = [&](long Measurement::*peak_kb) {
+        return Megabytes(read.*peak_kb - base.*peak_kb) / file_mb;
+      };
+      printf("%-20s %7.1f %7.1f %9.1f %6.2f %10.1f %6.2f %8.1f %8.1f %7zu\n", name, file_mb,
+             Megabytes(read.read_kb), Megabytes(read.two_urls_kb), x_file(&Measurement::two_urls_kb),
+             Megabytes(read.walk_kb), x_file(&Measurement::walk_kb), Milliseconds(read.read_us),
+             Milliseconds(read.walk_us), read.rules);
     }
   }
 }
